While a modal layer (the login view, the rules dialog or the update dialog) covers the console window, the settings and account chips in the title bar lose their tab stop but stay clickable. The console's own rule is that controls beneath such a layer take neither. Please make both chips ignore clicks for as long as a layer is open. This includes a click that arrives after the layer has opened but before the bar is drawn again, and the update entry should ignore that click too. With no layer open, all three must work as they do today.

The rule for the console's modal layers is written down next to `overlay_open`: while the login view, the rules dialog or the update dialog is open, the chips beneath it take no clicks and no tab stops. The title bar keeps only half of that. `settings_chip` attaches its `on_click` while it builds the chip, and only afterwards looks at `blocked` to decide about `widgets::focus_ring` and the tab index. `account_chip` does the same in its logged-out and logged-in forms. The comment above `settings_chip` even says that the handler is attached in both cases.

In normal use this is mostly hidden, because a layer's `backdrop` covers the whole window, title bar included, and takes every pointer event. But the bar then depends on another element to keep the rule, and that element only helps once it has been drawn. The tree is built fresh at every render. So between the moment a layer opens in the state and the next render, the window still holds the previous tree, in which the chips have live handlers and no backdrop lies above them.

That interval is real, because layers do not only open from a click in this window. The controller also receives results from background work, and an update check may well be what puts the update dialog up. A click that is dispatched just after that runs `open_settings`, `on_login_click` or `toggle_account_menu` beneath a dialog that is already open. The account menu would then be open under the modal layer, and probably still be there when the layer goes away.

There are therefore two cases to close. In a frame drawn with `blocked` true, the chip should carry no click handler at all, just as it carries no tab index. In a frame drawn with `blocked` false, the handler has to ask `overlay_open` again when the click arrives, because `blocked` is a value from render time and may be out of date by then.

Moving `if (blocked) return chip;` above the `on_click` calls would settle only the first case. Checking only inside the handlers would settle the behaviour in both, but a blocked chip would still look like a clickable node to the window, which contradicts the documented rule. I want both, and they are cheap as long as they are written once and not three times.

All four actions of the bar have the same shape: `open_settings`, `on_login_click`, `toggle_account_menu` and `open_update_dialog` are `Console` members that take the context and return nothing. A pointer to member function describes them exactly, so I name that type `BarAction`. A small `bar_listener` wraps such an action in `cx.listener` and calls it only if `overlay_open(c)` is false at that moment. It returns `auto`, so callers get whatever `cx.listener` returns, as they do now.

On top of that, `bar_control` turns a finished chip into a control. When `blocked` is true it returns the chip untouched. Otherwise it adds the guarded click handler and then the focus ring with the given tab index, in the same order as today. Click handler and tab stop now depend on one condition in one function, so they cannot drift apart again.

In `account_chip` the logged-out and logged-in forms share a tail that applies the focus ring, while each attaches its own handler earlier. Once the handler moves into `bar_control`, the action has to be chosen at the end. I could pick it there with a second test of `session_id`, but that separates a form's look from what it does. Letting the logged-out form return early, as the restoring form already does, keeps each form together with its action. The logged-in form then loses one level of nesting, and its setters stay the same, including the `FILL_SUBTLE` background while `account_menu_open` is set.

The update entry needs a little care. `render_update_entry` already receives `blocked`, so it probably drops the handler or the tab stop itself in a blocked frame; I would still have to check which. It cannot know about a layer that opens after the frame was drawn, though. Passing it `bar_listener(cx, &Console::open_update_dialog)` covers that case whatever it does with `blocked`, and the entry still opens the dialog when nothing covers the window.

Take a logged-in console with `rules_edit` set, so that `blocked` is true. At present the account chip has no tab index but has one click handler, and running it calls `toggle_account_menu`. Afterwards `bar_control` returns the chip without a handler, so there is nothing to run and `account_menu_open` keeps its value.

Now take a bar drawn with no layer open, after which `login` is set before the next render, and a click reaches the settings chip. At present the handler calls `open_settings` straight away. Afterwards the handler runs, `overlay_open(c)` gives true, and it returns without calling anything. If no layer has opened, `overlay_open(c)` is false and `open_settings` runs as before. An ignored click is dropped, not kept for later, which is what a covered control should do.

The open account menu is not one of the modal layers, so it does not count as blocking: a click on the chip still reaches `toggle_account_menu` and can close the menu again. The restoring form has no handler and no tab stop in any frame, and that stays so. The comments that describe `blocked` have to follow, because the one on `settings_chip` would otherwise state the opposite of what happens.

A test should render the bar with each kind of layer open and check that the `settings` and `account` nodes have an empty `click` list and no `tab_index`. Without a layer, each should have one handler, with tab indexes 71 and 72. The more valuable check renders without a layer, then sets `rules_edit`, and only then runs the handlers taken from the old tree, expecting neither the settings window nor the account menu to open. The same steps with the update entry's handler should leave the update dialog closed.

@@ -19,6 +19,19 @@
 // its bottom edge.
 constexpr float kTitleBarHeight = 44;
 
+// What a click on one of the bar's controls does.
+using BarAction = void (Console::*)(ConsoleContext&);
+
+// The click handler of a control in the bar. It asks about the overlay again when the click
+// arrives: a layer may have opened since the frame that holds the handler was drawn, and the
+// controls beneath a layer take no clicks.
+auto bar_listener(ConsoleContext& cx, BarAction action) {
+  return cx.listener([action](Console& c, const ui::ClickEvent&, ui::EventContext&,
+                              ConsoleContext& cx) {
+    if (!overlay_open(c)) (c.*action)(cx);
+  });
+}
+
 // `flex_1` makes this area take the width the other items leave, which pushes the chips and window
 // buttons to the right end. The `drag` control area is what lets the window be moved by it, since
 // no click handler is involved.
@@ -36,24 +49,28 @@
       .child(ui::div().text_size(13).font_weight(widgets::FONT_WEIGHT_SEMIBOLD).child("Vantorel"));
 }
 
-// `blocked` decides only whether the chip gets the focus ring and its tab index. The click handler
-// is attached in both cases.
+// Turns a finished chip into a control: the click handler, the focus ring and the tab index come
+// together. A `blocked` chip gets none of them and is only drawn.
+ui::Element bar_control(Console& c, ConsoleContext& cx, bool blocked, ui::Element chip,
+                        int tab_index, BarAction action) {
+  if (blocked) return chip;
+  chip.on_click(bar_listener(cx, action));
+  return widgets::focus_ring(c.focus_visible, std::move(chip), tab_index);
+}
+
 ui::Element settings_chip(Console& c, ConsoleContext& cx, bool blocked) {
   ui::Element chip =
       widgets::title_chip("settings", widgets::FILL_SUBTLE)
           .w(30)
           .px(0)
           .justify_center()
-          .child(widgets::icon("icons/gear.svg", 16, widgets::hex_color(widgets::TEXT_SECONDARY)))
-          .on_click(cx.listener([](Console& c, const ui::ClickEvent&, ui::EventContext&,
-                                   ConsoleContext& cx) { c.open_settings(cx); }));
-  if (blocked) return chip;
-  return widgets::focus_ring(c.focus_visible, std::move(chip), kSettingsTabIndex);
+          .child(widgets::icon("icons/gear.svg", 16, widgets::hex_color(widgets::TEXT_SECONDARY)));
+  return bar_control(c, cx, blocked, std::move(chip), kSettingsTabIndex, &Console::open_settings);
 }
 
 // The chip has three forms: restoring, logged out and logged in. A session id wins over
 // `restoring_login`, so the account shows as soon as a session exists, even if that flag is still
-// set.
+// set. The restoring form is never a control; the other two are, unless `blocked`.
 ui::Element account_chip(Console& c, ConsoleContext& cx, bool blocked) {
   const ui::Hsla secondary = widgets::hex_color(widgets::TEXT_SECONDARY);
   if (!c.session_id && c.restoring_login) {
@@ -64,44 +81,42 @@
         .cursor_default()
         .child("正在恢复登录…");
   }
-  // Setters called on the named `chip` change it in place, so the branches below can drop their
+  // Setters called on the named `chip` change it in place, so the statements below can drop their
   // results.
   ui::Element chip = widgets::title_chip("account", widgets::FILL_SUBTLE);
   if (!c.session_id) {
     const ui::Hsla accent = widgets::hex_color(widgets::ACCENT);
     chip.text_color(accent)
         .child(widgets::icon("icons/user.svg", 16, accent))
-        .child("登录")
-        .on_click(cx.listener([](Console& c, const ui::ClickEvent&, ui::EventContext&,
-                                 ConsoleContext& cx) { c.on_login_click(cx); }));
-  } else {
-    // A session without a stored label still gets a readable chip, through the fallback text.
-    chip.pl(5)
-        .pr(8)
-        .font_weight(widgets::FONT_WEIGHT_NORMAL)
-        .child(ui::div()
-                   .size(20)
-                   .flex_none()
-                   .rounded_full()
-                   .bg(widgets::hex_color(0xE3E2DE))
-                   .center()
-                   .child(widgets::icon("icons/user.svg", 12, secondary)))
-        .child(ui::div()
-                   .font_family(std::string(widgets::FONT_FAMILY_DIGITS))
-                   .child(c.prefs.account_label.value_or("已登录")))
-        .child(widgets::icon("icons/down.svg", 12, secondary))
-        .on_click(cx.listener([](Console& c, const ui::ClickEvent&, ui::EventContext&,
-                                 ConsoleContext& cx) { c.toggle_account_menu(cx); }));
-    if (c.account_menu_open) chip.bg(widgets::hex_color(widgets::FILL_SUBTLE));
+        .child("登录");
+    return bar_control(c, cx, blocked, std::move(chip), kAccountTabIndex,
+                       &Console::on_login_click);
   }
-  if (blocked) return chip;
-  return widgets::focus_ring(c.focus_visible, std::move(chip), kAccountTabIndex);
+  // A session without a stored label still gets a readable chip, through the fallback text.
+  chip.pl(5)
+      .pr(8)
+      .font_weight(widgets::FONT_WEIGHT_NORMAL)
+      .child(ui::div()
+                 .size(20)
+                 .flex_none()
+                 .rounded_full()
+                 .bg(widgets::hex_color(0xE3E2DE))
+                 .center()
+                 .child(widgets::icon("icons/user.svg", 12, secondary)))
+      .child(ui::div()
+                 .font_family(std::string(widgets::FONT_FAMILY_DIGITS))
+                 .child(c.prefs.account_label.value_or("已登录")))
+      .child(widgets::icon("icons/down.svg", 12, secondary));
+  if (c.account_menu_open) chip.bg(widgets::hex_color(widgets::FILL_SUBTLE));
+  return bar_control(c, cx, blocked, std::move(chip), kAccountTabIndex,
+                     &Console::toggle_account_menu);
 }
 
 }  // namespace
 
 // Children are added from left to right. `blocked` is read once, so the update entry and both
-// chips agree about the overlay within a frame.
+// chips agree about the overlay within a frame. Their click handlers ask again when a click
+// arrives.
 ui::Element render_title_bar(Console& c, ConsoleContext& cx) {
   const bool blocked = overlay_open(c);
   ui::Element bar =
@@ -109,11 +124,8 @@
   bar.child(drag_area());
   // The result may be empty. Then no child is added at all, so the row has no stray gap where the
   // entry would be.
-  if (auto entry = update::render_update_entry(
-          c.update.state(), c.focus_visible, blocked,
-          cx.listener([](Console& c, const ui::ClickEvent&, ui::EventContext&, ConsoleContext& cx) {
-            c.open_update_dialog(cx);
-          })))
+  if (auto entry = update::render_update_entry(c.update.state(), c.focus_visible, blocked,
+                                               bar_listener(cx, &Console::open_update_dialog)))
     bar.child(std::move(*entry));
   // The 6 px spacer adds to the row's gap of 2 on either side of it, which puts 2 + 6 + 2 = 10 px
   // between the account chip and the minimize button.
